The pack list tests claim more than they check. The test for the rule that packs two to six open at half of the pack before only ever builds row 2, so a mistake in rows 3 to 6 would pass. Taps are tried on one locked and one open row, and the locked tap happens with the list scrolled past its top, so it may open nothing for the wrong reason. Please cover each of packs two to six, including through saved progress, and tap every locked and open row of a fresh list at a reachable scroll position. Existing expectations must stay.

The table test is named for each pack of two to six, but its body passes the literal 2 to `addPackWithType` and then reads `pictureOf(2)` and `statusOf(2)`. Rows 3 to 6 are never built there. If the layer treated number 5 as always open, for example, this test would still pass. The first-visit test does see rows 2 to 6, but only locked and at 0%, so it says nothing about when they open.

The cases themselves are good. They cover 49.9 against 50 for the previous pack and 99.8 against 99.95 for the pack's own completion. What is missing is the row number as a second dimension. I keep the table as it is and run it inside a loop over `n` from 2 to 6, with `n` passed as the number. Each combination clears the rows and the buttons first, as each case does today, so the expected touch area count stays 1 or 0.

Take the case "previous at 50" with status 9. Today it gives one check, row 2 with `menu_pack_normal.png` and "completed : 0%". With the loop, the same input is checked on rows 2, 3, 4, 5 and 6, each at its own y: 225, 165, 105, 45 and -15. The trace has to name both the row and the case, otherwise a failure in one of thirty combinations would be hard to place.

The first-visit test and the table test check overlapping sets of properties. The first looks at the title, its position, the status text, the colour and the picture. Of these, the second looks only at the picture and the text. Rather than copy the longer list, I put it into one fixture helper, `expectRow`, and use it in both. The table test thereby gains the title and the colour. No existing check is lost, because the helper makes the same comparisons with the same values.

The colour does not need to be a parameter. The first-visit test already ties red to the locked rows and black to the others, so the helper derives it from whether the expected text is "L O C K E D". The expected picture stays a parameter, because an unlocked row can show either the normal or the completed picture. At 99.8 and 99.95 the text is "completed : 100%" in both cases while the pictures differ.

Titles follow from the row number as well: rows 1 to 6 are "Pack 1" to "Pack 6", and rows 7 to 9 are "Extra 1" to "Extra 3". The array in the first-visit test spells this out for one test only. A small function beside `packRowY` gives the same nine strings to the helper and to the traces.

Calling `addPackWithType` directly proves the rule for given percentages, but not that the list hands each row the percentage of the right pack. The existing visit that reads edited progress probably goes no further than pack 2, since it ends by expecting five touch areas. An off-by-one in the previous pack that appears only later in the list would slip through. I therefore want a walk through the whole chain using the progress files.

In that walk, row `n` is expected to be locked first, then the pack before it is brought to half, the list is left and entered again, and row `n` must be open at 0%. Row `n` has pack index `n - 1`, so the pack before it has index `n - 2`. For `n` equal to 4, that means winning levels in pack index 2 and then expecting seven touch areas: packs 1 to 4 and the three extras. At `n` equal to 6 the count is nine, so no row is locked any more.

I do not want to assume that every pack has the same number of levels. `FileReader` declares `fetchCompletionPercentForPack`, which reads the progress afresh and returns 0 to 100, so the helper wins levels from 1 upwards until that value reaches 50. Depending on the pack it may land a little above 50. The text expected for the previous row is therefore `makePercentage` of the value reached, not a fixed "completed : 50%". The loop has a limit of 100 levels, and the test asserts the value afterwards, so a fault in the completion fails the test instead of hanging it.

The tap helper has a problem of its own. It sets the list's offset to `150 - packRowY(n)` whatever the list's bounds are. For row 2 this is 150 - 225 = -75, above the top of the list. `ScrollLayer` documents that a list at rest outside its bounds eases back, and that rows get touches only while nothing scrolls. A locked row that ignores such a tap may therefore be ignoring it because of the scrolling and not because of the lock.

I clamp the offset between the scroll layer's own `upperBound()` and `lowerBound()`, then press at the y where the row actually ends up. Row 2 is then tapped with the offset at 0, assuming the upper bound is 0 as the scroll layer's description says, at GL y 225. Row 8 wants 285 and gets 270, the lower bound the first-visit test asserts, so it is pressed at 135. Row 9 also sits at offset 270 and is pressed at 75, which is above the 40 points where the scroll layer stops passing touches on. Keeping the fixed y of 150 and choosing offsets by hand would need a special value for the rows at both ends.

With taps in reach, the single tap test splits naturally in two. The locked half presses rows 2 to 6 and expects no spinner, no change of the current pack and no change of scene. I set the current pack to 0 beforehand, because its default of 1 is exactly the index a wrongly opened row 2 would store. The test ends by tapping row 7 in the same way and expecting the spinner, which shows that the taps before it could have opened something.

The open half covers rows 1, 7, 8 and 9, entering the list afresh for each. It keeps everything that is checked for Extra 2 today: the spinner, the pack index, the running scene, the previous scene, the empty row container and the missing sheet. For row 8 the expected index is still 7, now written as `n - 1`. It also checks that the spinner is hidden before each tap, because otherwise a spinner left over from the previous round would satisfy the next one.

What remains to be confirmed by running the tests is that `win` works on packs other than the first, whose levels are probably numbered from 1 in the same way. The only new include is `<algorithm>`, for `std::clamp`. Nothing outside the tests changes, and no case or expectation is relaxed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/levels/FileReader.h"
@@ -32,6 +33,12 @@
     return 345 - 60 * float(n);
 }
 
+// Row n's title: six regular packs, then the three extras counted from 1 again.
+std::string titleOf(int n)
+{
+    return n <= 6 ? "Pack " + std::to_string(n) : "Extra " + std::to_string(n - 6);
+}
+
 struct PackSelectionTest : ListTest {
     PackSelectionLayer* list() const { return kxCast<PackSelectionLayer>(gData::getSingleton()->packLayer()); }
     KxNode* rows() const { return list()->psLayer(); }
@@ -56,6 +63,19 @@
         }
         return "";
     }
+    // Everything row n shows: its title, status text, the colour that goes with it, and picture.
+    void expectRow(int n, const std::string& picture, const std::string& text) const
+    {
+        const bool locked = text == "L O C K E D";
+        KxLabelBMFont* title = labelWithText(rows(), titleOf(n));
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->position(), KxPointMake(144, packRowY(n)));
+        KxLabelBMFont* status = statusOf(n);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->string(), text);
+        EXPECT_EQ(status->color(), locked ? kPackRed : kPackBlack);
+        EXPECT_EQ(pictureOf(n), picture);
+    }
     // A level won at its desired moves.
     static void win(int pack, int level)
     {
@@ -67,12 +87,24 @@
             entry.set("best stars", pack::intOf(entry, "desired stars"));
         });
     }
-    // Taps the row, scrolling the list so that it lies at GL y 150 first.
+    // Wins the pack's levels from the first on until half of it is complete; the completion reached.
+    static float winHalf(int pack)
+    {
+        FileReader* reader = FileReader::getSingleton();
+        // The limit only ends the loop should winning levels not raise the completion.
+        for (int level = 1; level <= 100 && reader->fetchCompletionPercentForPack(pack) < 50; ++level)
+            win(pack, level);
+        return reader->fetchCompletionPercentForPack(pack);
+    }
+    // Taps the row, with the list scrolled to bring it as near to GL y 150 as its bounds allow.
     void tapRow(int n)
     {
-        // Moves the list so the row's y lands at 150. For row 2 the offset is 150 - 225 = -75.
-        list()->psLayer()->setPosition(KxPointMake(0, 150 - packRowY(n)));
-        press(240, 150);
+        // Outside its bounds the list would ease back, and a scrolling list keeps touches from its
+        // rows. Row 2 is tapped at 225 with the list at its top, row 9 at 75 with it at its bottom.
+        PackScrollLayer* scroll = list()->psLayer();
+        const float offset = std::clamp(150 - packRowY(n), scroll->upperBound(), scroll->lowerBound());
+        scroll->setPosition(KxPointMake(0, offset));
+        press(240, packRowY(n) + offset);
     }
 
     // The rows' touch areas are drawn over every row: the rows must still show.
@@ -115,19 +147,12 @@
     EXPECT_FALSE(gData::getSingleton()->spinnerVisible());
     EXPECT_FLOAT_EQ(list()->psLayer()->lowerBound(), 270);
 
-    const char* titles[] = {"Pack 1", "Pack 2", "Pack 3", "Pack 4", "Pack 5", "Pack 6", "Extra 1", "Extra 2", "Extra 3"};
     for (int n = 1; n <= 9; ++n) {
-        SCOPED_TRACE(titles[n - 1]);
+        SCOPED_TRACE(titleOf(n));
         // With no progress, packs 2 to 6 are locked, while pack 1 and the extras start open.
         const bool locked = n >= 2 && n <= 6;
-        KxLabelBMFont* title = labelWithText(rows(), titles[n - 1]);
-        ASSERT_TRUE(title);
-        EXPECT_EQ(title->position(), KxPointMake(144, packRowY(n)));
-        KxLabelBMFont* status = statusOf(n);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->string(), locked ? "L O C K E D" : "completed : 0%");
-        EXPECT_EQ(status->color(), locked ? kPackRed : kPackBlack);
-        EXPECT_EQ(pictureOf(n), locked ? "menu_pack_locked.png" : "menu_pack_normal.png");
+        expectRow(n, locked ? "menu_pack_locked.png" : "menu_pack_normal.png",
+                  locked ? "L O C K E D" : "completed : 0%");
         // The index is n - 1 because pack indices start at 0 while row numbers start at 1.
         EXPECT_TRUE(reader->theFileExistsAtPath(reader->getPathForFile(reader->fetchOnDevicePackFilename(n - 1))));
     }
@@ -157,17 +182,17 @@
         {"open at 99.8", 5, 99.8f, 0, "menu_pack_normal.png", "completed : 100%", true},
         {"open at 99.95", 5, 99.95f, 0, "menu_pack_completed.png", "completed : 100%", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Rows and buttons are cleared before each case, so row 2 and its touch area are the only
-        // ones present.
-        rows()->removeAllChildrenWithCleanup(true);
-        list()->packContainer()->removeAllButtons();
-        list()->addPackWithType(PackSelectionLayer::kPackRegular, c.status, 2, c.percentage, c.previous, true);
-        EXPECT_EQ(pictureOf(2), c.picture);
-        ASSERT_TRUE(statusOf(2));
-        EXPECT_EQ(statusOf(2)->string(), c.text);
-        EXPECT_EQ(list()->packContainer()->myButtons().size(), c.touchable ? 1u : 0u);
+    for (int n = 2; n <= 6; ++n) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(titleOf(n) + ", " + c.what);
+            // Rows and buttons are cleared before each case, so row n and its touch area are the
+            // only ones present.
+            rows()->removeAllChildrenWithCleanup(true);
+            list()->packContainer()->removeAllButtons();
+            list()->addPackWithType(PackSelectionLayer::kPackRegular, c.status, n, c.percentage, c.previous, true);
+            expectRow(n, c.picture, c.text);
+            EXPECT_EQ(list()->packContainer()->myButtons().size(), c.touchable ? 1u : 0u);
+        }
     }
 }
 
@@ -200,24 +225,60 @@
     EXPECT_EQ(list()->packContainer()->myButtons().size(), 5u);
 }
 
-TEST_F(PackSelectionTest, AnOpenRowOpensItsPacksLevelsAndALockedRowNothing)
-{
-    open();
-    // Row 2 is locked, so its press changes nothing.
-    tapRow(2);
-    frame();
-    EXPECT_EQ(director_->runningScene(), gData::getSingleton()->packSelectionScene()) << "Pack 2 is locked";
-
-    // Row 8 is Extra 2. The press shows the spinner and sets the pack at once; the scene changes
-    // on the next frame.
-    tapRow(8);
+TEST_F(PackSelectionTest, HalfOfEachPackOpensTheNextOneUpToPackSix)
+{
+    open();
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(titleOf(n));
+        expectRow(n, "menu_pack_locked.png", "L O C K E D");
+        // The pack before row n is row n - 1, which has pack index n - 2.
+        const float previous = winHalf(n - 2);
+        ASSERT_GE(previous, 50);
+        show(LevelSelectionScene::sharedScene());
+        open();
+        ASSERT_TRUE(statusOf(n - 1));
+        EXPECT_EQ(statusOf(n - 1)->string(), PackSelectionLayer::makePercentage(previous));
+        expectRow(n, "menu_pack_normal.png", "completed : 0%");
+        // Packs 1 to n and the three extras have touch areas.
+        EXPECT_EQ(list()->packContainer()->myButtons().size(), size_t(n + 3));
+    }
+}
+
+TEST_F(PackSelectionTest, ALockedRowOpensNothing)
+{
+    open();
+    // Pack index 0 belongs to none of the locked rows, so any of them opening would change it.
+    gData::getSingleton()->setCurrPack(0);
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(titleOf(n));
+        tapRow(n);
+        EXPECT_FALSE(gData::getSingleton()->spinnerVisible());
+        EXPECT_EQ(gData::getSingleton()->currPack(), 0);
+        frame();
+        EXPECT_EQ(director_->runningScene(), gData::getSingleton()->packSelectionScene());
+    }
+    // The same kind of tap does reach an open row.
+    tapRow(7);
     EXPECT_TRUE(gData::getSingleton()->spinnerVisible());
-    EXPECT_EQ(gData::getSingleton()->currPack(), 7) << "Extra 2 is pack index 7";
-    frame();
-    EXPECT_EQ(director_->runningScene(), gData::getSingleton()->levelSelectionScene());
-    EXPECT_EQ(gData::getSingleton()->prevScene(), gData::getSingleton()->packSelectionScene());
-    EXPECT_EQ(list()->packContainer()->myButtons().size(), 0u) << "the rows leave with the list";
-    EXPECT_FALSE(rows()->getChildByTag(ListLayer::kSheetScrollTag));
+}
+
+TEST_F(PackSelectionTest, EachOpenRowOpensItsOwnPacksLevels)
+{
+    // With no progress, pack 1 and the three extras are open.
+    for (int n : {1, 7, 8, 9}) {
+        SCOPED_TRACE(titleOf(n));
+        open();
+        EXPECT_FALSE(gData::getSingleton()->spinnerVisible());
+        // The press shows the spinner and sets the pack at once; the scene changes on the next frame.
+        tapRow(n);
+        EXPECT_TRUE(gData::getSingleton()->spinnerVisible());
+        EXPECT_EQ(gData::getSingleton()->currPack(), n - 1) << "pack indices start at 0";
+        frame();
+        EXPECT_EQ(director_->runningScene(), gData::getSingleton()->levelSelectionScene());
+        EXPECT_EQ(gData::getSingleton()->prevScene(), gData::getSingleton()->packSelectionScene());
+        EXPECT_EQ(list()->packContainer()->myButtons().size(), 0u) << "the rows leave with the list";
+        EXPECT_FALSE(rows()->getChildByTag(ListLayer::kSheetScrollTag));
+    }
 }
 
 TEST_F(PackSelectionTest, BackReturnsToTheMainMenu)
